The launcher tests mostly follow the smooth path. The script test compares the target of the last recorded request alone, and the test window clicks Browse, Open and OK once each, with no way to start the text editor or a mail. Nothing there shows what a window does when a launch is refused or a second Browse is cancelled.

Please cover these cases: scripted answers for all three kinds of launch, in order and ahead of the normal checks, the target of every recorded request, https addresses and empty paths. Existing checks must stay.

The launcher offers three calls, LaunchUrl, LaunchDocument and LaunchTextEditor, and each returns whether the desktop took the request. The value of that answer lies in what a window does with it, so the tests should show both outcomes reaching a window, and for more than one kind of launch. At present DocumentWindow has one launching button, cmdOpen, and one result, opened.

The driver in the window test clicks cmdBrowse, cmdOpen and cmdOK once each and then closes. That proves that the seams fit together, but it is a single pass. It does not show that the window stays up after a refusal, that a second attempt overwrites the first result, or that a cancelled Browse leaves the path alone. These are the ordinary things that a person does with such a window.

The script test has a smaller gap. Its loop compares the kind of all four requests, but the target is compared only for script.last(), which is the fourth. If requests()[1].target were empty or held the text of another launch, the present checks would still pass. With a targets array beside kinds, the same loop expects "http://www.example.com" at index 1 and fails on anything else. I keep the check on last(), because it is the only one in that test that exercises that accessor.

The script's contract also says that queued answers go out first, and that only an empty queue falls back to the launcher's own checks. I want a test in which the two sources disagree, because otherwise a passing result does not say which of them answered. So I queue true, true, false and launch a missing document, a missing text file and a well-formed web address. The checks alone would give false, false, true, which is the exact opposite.

The order of those three answers matters as well. A sequence such as true, false, true reads the same from both ends, so it could not tell a queue from a stack. With true, true, false, a script that took the newest answer first would return false for the first document, and the test would catch it. A fourth launch of the same missing document then finds the queue empty and must return false. The same target therefore gets true from the script and false from the checks within one test.

This test uses the answer() method instead of the constructor's list, since that is the way to add answers once a script exists. Both should feed the same queue, and the window tests use the constructor form, so the two ways in are covered between them.

In the table for canLaunch I add three rows. The launcher's header names https beside http and mailto as a web address it takes, but the table goes straight from the http row to the doubled "http://http://" one. "https://www.example.com" has a scheme and is well formed, so the expected value is true. The other two rows are an empty path for Document and for TextEditor. The header says that a file must exist, and an empty path names none, so both expect false. The empty path is a realistic input, because txtPath has no text until something is chosen.

For the window, I extend DocumentWindow instead of writing a second class. It already has the path field, the file dialog and the addButton helper, so a text editor button and a mail button take one line each. cmdEdit passes the text of txtPath to LaunchTextEditor, and cmdMail passes a fixed mailto address to LaunchUrl. Each stores its answer in its own member, edited or mailed, next to opened. One shared result would be shorter, but the last launch would overwrite the earlier ones and hide an answer that went to the wrong button.

The new test for the three kinds scripts true, false, true and clicks Browse, Open, Edit, Mail and OK. Afterwards opened is true, edited is false and mailed is true. Since edited starts out as false, that check alone would also pass if the button did nothing. That is why the test also requires exactly three recorded requests and checks the kind and target of each: the chosen path for the document and the text editor, and the mailto address for the URL.

The second window test covers refusal and cancelling. The launch script holds false and then true, and the dialog script holds a path and then a cancel. After the first Open, the driver checks that opened is false and that the dialog is still visible, which has to happen inside the driver because the window closes before ShowModal returns. The driver then clicks Browse again, which is cancelled, then Open again, and finally OK.

The cancelled Browse deserves a closer look. The slot calls ShowOpen and then copies dlgFile.FileName into the field, whether or not a file was chosen. CommonDialog promises that Cancel leaves every property as it was, so FileName still holds "/home/sales/offer.doc" and the field gets the same text again. Both recorded launches must therefore carry that path. If Cancel cleared FileName, the second target would be empty and the test would fail. I leave CancelError unset, as the window does today, because raising an error is a matter for the dialog's own tests.

That driver needs access to opened, so the window is constructed before the driver is queued and captured by reference. This is safe because the driver runs inside ShowModal, while the window is alive. The three scripts are still constructed before the window and before any click, which is the order that the tests rely on.

With three drivers clicking buttons, repeating findChild and click on every line becomes noisy, and a misspelt name would dereference a null pointer and end the whole test run. I move this into a small function, click, that asserts that the button exists and names it on failure. The existing driver uses it too, with the same three buttons in the same order, so what that test exercises does not change.

Two comments would become wrong and need to follow: the one at the top, which speaks of a single last test driving a window, and the one above DocumentWindow, which lists its buttons. Everything here stays within the tests. No launcher, dialog or script behaviour changes, and each new expectation comes from what their headers promise. I deliberately leave out cases that the headers leave open, such as a directory passed as a document, because a test there would pin down a guess.

@@ -1,9 +1,9 @@
 /*
  * Tests the calls that hand URLs, documents and text files to the desktop. The first part checks
  * which targets are accepted, the next how a script answers and records launches, and what happens
- * with no script alive. The last test drives a whole window, with scripts for the modal window,
- * the file dialog and the launch working together. A script has to be constructed before the code
- * that it answers for runs.
+ * with no script alive. The last tests drive a whole window, with scripts for the modal window,
+ * the file dialog and the launch working together, through accepted and refused launches and a
+ * cancelled choice. A script has to be constructed before the code that it answers for runs.
  */
 #include "platform/commondialog.h"
 #include "platform/launcher.h"
@@ -40,6 +40,7 @@
     const Case cases[] = {
         {LaunchKind::Url, "mailto:sales@example.com", true},
         {LaunchKind::Url, "http://www.example.com", true},
+        {LaunchKind::Url, "https://www.example.com", true},
         {LaunchKind::Url, "http://http://www.example.com", true},  // passed on as given
         {LaunchKind::Url, "www.example.com", false},               // no scheme
         {LaunchKind::Url, "", false},
@@ -47,6 +48,8 @@
         {LaunchKind::Document, tmp.filePath("missing.doc"), false},
         {LaunchKind::TextEditor, file, true},
         {LaunchKind::TextEditor, tmp.filePath("missing.txt"), false},
+        {LaunchKind::Document, "", false},                         // no file chosen yet
+        {LaunchKind::TextEditor, "", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(vb::canLaunch({c.kind, c.target}), c.ok) << c.target.toStdString();
@@ -65,9 +68,28 @@
     // indexed up to 3 below.
     ASSERT_EQ(script.count(), 4);
     const LaunchKind kinds[] = {LaunchKind::Url, LaunchKind::Url, LaunchKind::Document, LaunchKind::TextEditor};
-    for (int i = 0; i < 4; ++i)
+    const char* const targets[] = {"mailto:a@example.com", "http://www.example.com",
+                                   "/no/such/file.doc", "/no/such/notes.txt"};
+    for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(script.requests()[i].kind, kinds[i]);
+        EXPECT_EQ(script.requests()[i].target, targets[i]);
+    }
     EXPECT_EQ(script.last().target, "/no/such/notes.txt");
+}
+
+TEST(Launcher, QueuedAnswersGoOutInOrderBeforeTheChecks)
+{
+    // Each queued answer is the opposite of what the checks would say, so it can only come from
+    // the queue. The last launch finds the queue empty.
+    qvtest::LaunchScript script;
+    script.answer(true);
+    script.answer(true);
+    script.answer(false);
+    EXPECT_TRUE(vb::LaunchDocument("/no/such/file.doc"));
+    EXPECT_TRUE(vb::LaunchTextEditor("/no/such/notes.txt"));
+    EXPECT_FALSE(vb::LaunchUrl("http://www.example.com"));
+    EXPECT_FALSE(vb::LaunchDocument("/no/such/file.doc"));    // by the launcher's checks
+    EXPECT_EQ(script.count(), 4);
 }
 
 TEST(Launcher, UnscriptedLaunchFailsTheTestAndStartsNothing)
@@ -78,8 +100,8 @@
                             "unexpected launch of \"http://www.example.com\"");
 }
 
-// A window that uses all three seams: Browse picks a file into txtPath, Open hands it
-// to the desktop, OK closes.
+// A window that uses all three seams: Browse picks a file into txtPath, Open and Edit hand it
+// to the desktop, Mail starts a message to a fixed address, OK closes.
 class DocumentWindow : public QDialog {
 public:
     DocumentWindow()
@@ -104,11 +126,23 @@
             path->setText(dlgFile.FileName);
         });
         addButton("cmdOpen", [this, path] { opened = vb::LaunchDocument(path->text()); });
+        addButton("cmdEdit", [this, path] { edited = vb::LaunchTextEditor(path->text()); });
+        addButton("cmdMail", [this] { mailed = vb::LaunchUrl("mailto:sales@example.com"); });
         addButton("cmdOK", [this] { accept(); });
     }
     vb::CommonDialog dlgFile{this};
     bool opened = false;
+    bool edited = false;
+    bool mailed = false;
 };
+
+// Clicks the button with that object name; a missing one fails the test instead of crashing it.
+void click(QDialog& d, const char* name)
+{
+    auto* button = d.findChild<QPushButton*>(name);
+    ASSERT_NE(button, nullptr) << name;
+    button->click();
+}
 
 TEST(Launcher, WindowDrivenThroughAllThreeSeams)
 {
@@ -121,9 +155,9 @@
     // The order matters: cmdOpen reads the text that cmdBrowse put into txtPath, and cmdOK ends
     // the modal call.
     modal.expect("frmDocument", [](QDialog& d) {
-        d.findChild<QPushButton*>("cmdBrowse")->click();
-        d.findChild<QPushButton*>("cmdOpen")->click();
-        d.findChild<QPushButton*>("cmdOK")->click();
+        click(d, "cmdBrowse");
+        click(d, "cmdOpen");
+        click(d, "cmdOK");
     });
     DocumentWindow w;
     EXPECT_EQ(vb::ShowModal(w), QDialog::Accepted);
@@ -136,4 +170,57 @@
     EXPECT_EQ(launches.last().target, "/home/sales/offer.doc");
 }
 
+TEST(Launcher, WindowKeepsTheAnswerOfEachKindOfLaunch)
+{
+    // One answer per button: the document and the mail are taken, the text editor is refused.
+    qvtest::ModalScript modal;
+    qvtest::DialogScript dialogs;
+    qvtest::LaunchScript launches({true, false, true});
+    dialogs.choose("/home/sales/offer.txt");
+    modal.expect("frmDocument", [](QDialog& d) {
+        for (const char* name : {"cmdBrowse", "cmdOpen", "cmdEdit", "cmdMail", "cmdOK"})
+            click(d, name);
+    });
+    DocumentWindow w;
+    EXPECT_EQ(vb::ShowModal(w), QDialog::Accepted);
+    EXPECT_TRUE(w.opened);
+    EXPECT_FALSE(w.edited);
+    EXPECT_TRUE(w.mailed);
+    ASSERT_EQ(launches.count(), 3);
+    const LaunchKind kinds[] = {LaunchKind::Document, LaunchKind::TextEditor, LaunchKind::Url};
+    const char* const targets[] = {"/home/sales/offer.txt", "/home/sales/offer.txt",
+                                   "mailto:sales@example.com"};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(launches.requests()[i].kind, kinds[i]);
+        EXPECT_EQ(launches.requests()[i].target, targets[i]);
+    }
+}
+
+TEST(Launcher, WindowGoesOnAfterARefusedLaunchAndACancelledBrowse)
+{
+    // Cancelling the second Browse leaves the chosen file as it was, so the second Open hands
+    // over the same path as the first.
+    qvtest::ModalScript modal;
+    qvtest::DialogScript dialogs;
+    qvtest::LaunchScript launches({false, true});
+    dialogs.choose("/home/sales/offer.doc");
+    dialogs.cancel();
+    DocumentWindow w;
+    modal.expect("frmDocument", [&w](QDialog& d) {
+        click(d, "cmdBrowse");
+        click(d, "cmdOpen");
+        EXPECT_FALSE(w.opened);
+        EXPECT_TRUE(d.isVisible());
+        click(d, "cmdBrowse");
+        click(d, "cmdOpen");
+        click(d, "cmdOK");
+    });
+    EXPECT_EQ(vb::ShowModal(w), QDialog::Accepted);
+    EXPECT_TRUE(w.opened);
+    EXPECT_EQ(dialogs.count(), 2);
+    ASSERT_EQ(launches.count(), 2);
+    for (const vb::LaunchRequest& r : launches.requests())
+        EXPECT_EQ(r.target, "/home/sales/offer.doc");
+}
+
 } // namespace
